A fuzz script can make the HSM unreachable or silent, but it has no way to make a send fail on an open connection. The driver's handling of a failed send therefore stays unexercised. Let flag 4 of the script's flags byte make sends fail once the script has no response left. Inputs that already set that bit will behave differently; other inputs must not.

The send wrapper returns -1 only for a length below 1 or above kTcpMaxMessage. Any other message is stored in s.frame and reported as sent with 1. The real envia_tcp_racal also returns -1 when the connection does not accept the data, and a driver that builds proper messages probably never trips the length check. So the fuzzer has no means of choosing a failed send. The script format knows only flag 1, which matches header and trace, and flag 2, which makes the HSM unreachable.

I add flag 4, which ties the failure to the state of the script: a send fails when no further response is available. A flag that failed every send would reach only the first one. A separate counter of successful sends would need more bits and more state. With the chosen rule, the number of responses decides how far the driver gets before the connection breaks. An empty script breaks the first send, and a longer one lets earlier exchanges go through.

The receive wrapper already treats fewer than two remaining bytes as the end of the script, because a length needs two bytes. The send wrapper has to use the same limit, so I put that test in script_used_up and call it from both. The new check in the send wrapper comes after the length check and before the frame is stored. A failed send therefore leaves s.frame as it was, which keeps last_frame() true to its description as the last frame sent. When a responder is set, there is no script to use up, so send_breaks ignores the flag there.

Take an input whose script is the single byte 04, so that s.left is 0. Today a valid send returns 1, and the following receive returns -1; with the flag in effect, the send itself returns -1. Now take 04 00 00, where s.left starts at 2. The first send returns 1 both now and afterwards, because a length of zero still counts as a response. The receive takes the two length bytes, s.left drops to 0, and a second valid send returns 1 today but -1 afterwards.

A test should pin down both of these scripts, the same scripts with flag 4 clear, and last_frame() after a failed send. It should also cover a single leftover byte, which counts as used up. The bit has no meaning today, so a saved input that happens to set it can take another path, which I accept for a fuzz corpus. The seed generator writes flag byte 1 into its service seeds, so those keep their behaviour. The header describes only flags 1 and 2, so the comment beside the new constant has to explain flag 4.

@@ -23,6 +23,20 @@
 }
 
 constexpr tcp_conn_t kFakeConn = 7;
+
+// One more flag of the script's flags byte, besides those of scripted_hsm.h.
+// Flag 4: the connection breaks once the responses are used up, so that a
+// send which no response could follow fails. The number of responses in the
+// script thus decides how many exchanges the driver gets through first.
+constexpr std::uint8_t kBreakAtEnd = 4;
+
+// Whether the script has no further response: not even a length is left.
+bool script_used_up(const State &s) { return s.left < 2; }
+
+// Whether a send fails now. A responder has no script that could run out.
+bool send_breaks(const State &s) {
+  return !s.respond && (s.flags & kBreakAtEnd) && script_used_up(s);
+}
 
 }  // namespace
 
@@ -58,10 +72,12 @@
   return 0;
 }
 
-// envia_tcp_racal: the message is the frame and a zero byte.
+// envia_tcp_racal: the message is the frame and a zero byte. A send that
+// fails (-1) leaves the last frame as it was.
 int __wrap__Z15envia_tcp_racallPKci(tcp_conn_t, const char *data, int length) {
   scripted::State &s = scripted::state();
   if (length < 1 || length > kTcpMaxMessage) return -1;
+  if (scripted::send_breaks(s)) return -1;
   s.frame.assign(data, static_cast<std::size_t>(length - 1));
   return 1;
 }
@@ -78,7 +94,7 @@
     s.recorded += static_cast<char>(msg.size() & 0xFF);
     s.recorded += msg;
   } else {
-    if (s.left < 2) return -1;
+    if (scripted::script_used_up(s)) return -1;
     std::size_t n = (static_cast<std::size_t>(s.at[0]) << 8) | s.at[1];
     s.at += 2;
     s.left -= 2;
